The peer-tool tests read sample data only through audiofile::readBytes. AudioDescriptor::readPCMBlocks, which streams an inspected source, is never held against samples written by ffmpeg, sox or libsndfile, and the libsndfile cases compare no sample data at all. A wrong offset, a wrong byte-order flag or a seam between two blocks could go unnoticed here. In the ffmpeg, sox and libsndfile cases, both ways of reading should match the tool's own headerless samples byte for byte, with the correct byte order reported. One ffmpeg master should be long enough to need several blocks.

The ffmpeg and sox tests both end with the same comparison: dataThroughService(path) against readAll(raw), where raw is a headerless copy that the tool makes from its own file. That is a strong check, because the expected bytes come from a program that shares no code with ours. It covers only one way of reading, though, namely audiofile::readBytes on a handle opened separately from the descriptor.

AudioDescriptor offers a second way. Its readPCMBlocks streams whole interleaved frames in blocks of at most 16384 frames, and it passes a bigEndian flag with each block. Whoever consumes samples by way of a descriptor depends on those blocks, on their order and on that flag. In the tests I am changing, inspect() already produces the descriptor d, but only its fields are examined and its samples are never requested.

The libsndfile test is weaker still. After the Python process has written the file, the test checks formatLabel(), the 960 frames and detectedOrder. All of these can be right while the data offset is wrong. A chunk walk that finds the correct size but starts reading a few bytes early would satisfy every one of these checks.

I therefore want one comparison that all three tools share. It takes the file, the inspected descriptor, the tool's raw copy and the expected byte order, and it holds both ways of reading against the same expected bytes. I could add a separate readPCMBlocks check to each test, but that would mean three copies of the same block-collecting lambda, and they could drift apart. A shared expectPeerSamples keeps the claim identical for every tool.

The collecting part, dataThroughBlocks, has to respect the contract of the handler. The pointer it receives is valid only during the call, so the bytes are copied immediately. The length of a block is frameCount times six channels times d.bytesPerSample. Inside the handler I check the limit of 16384 frames and the byte-order flag for each block, not once per file, because a flag that is correct only for the first block is still a defect.

I do not pin the exact block sizes. The interface promises an upper limit and says nothing about how full each block is, so a test that demanded 16384 frames in every block but the last would reject an implementation that keeps its promise. The joined bytes together with the limit say everything a consumer may rely on.

One weakness of comparing against a file is that readAll gives an empty vector when the file cannot be opened. If the raw copy were missing or empty and a reading function also delivered nothing, the two would compare equal. The shared check therefore asserts first that the expected bytes are not empty. It also compares d.audioBytes with their count, which ties the descriptor's own length field to the tool's output.

Block boundaries need a longer file. The parameterised ffmpeg masters last 0.1 seconds at 48000 Hz, which is 4800 frames and fits into a single block. A fault at the seam, such as a start position that fails to advance, would never show with them. The ffmpeg helper already accepts a duration, so a master of one second costs no new generator. It has 48000 frames, and since two full blocks hold only 32768, at least three blocks are needed.

The content of that master matters as well. A sine of 440 Hz at 48000 Hz repeats after 1200 samples, and 16384 is not a multiple of 1200. If a block were delivered twice, or two blocks were exchanged, the phase would not match and the bytes would differ. Had the block length been a multiple of the period, the signal could have hidden exactly the fault the test is meant to find.

The long case and the parameterised ffmpeg test both need the headerless copy, so the command for it moves into ffmpegRaw, which returns an argument list just as ffmpeg does. The rule stays as it is: the source's own codec is used again, so nothing is converted, and codec.substr(4) turns "pcm_s24le" into "s24le" for the raw format. Running it through run() keeps the existing report when the tool fails.

For libsndfile I need an equivalent raw copy. I could decode its WAV file with ffmpeg, but then a disagreement might stem from either tool. It is simpler to let the same script write the same array a second time with format RAW and the same subtype. The library then applies the same sample conversion to both files, so the raw file should hold exactly what belongs in the data chunk.

Byte order needs care there. The cases pass "FILE" or "BIG" as endian, and for a RAW file "FILE" probably means the order of the machine, which is not a property of the WAV file being tested. So I state the raw order explicitly: "BIG" when the case asks for a big-endian file, otherwise "LITTLE". The same boolean is the flag that readPCMBlocks has to report. For ffmpeg the expected flag is false, and for the RIFX files from sox it is true.

Take the libsndfile case with subtype PCM_16. Its data is 960 frames of six 2-byte samples, 11520 bytes. Today the test passes once the label, the 960 frames and the order are right, even if every delivered byte were shifted. With the new check, d.audioBytes must be 11520 and both reading functions must return exactly the 11520 bytes of the raw file. In the long ffmpeg master with 24-bit samples, the blocks must join to 864000 bytes.

Nothing that is checked now goes away. The service comparison moves into the shared function, including its read at the end of the data, and the label, frame count and order checks stay where they are. The flag also complements the existing formatFlagIsBigEndian check in the sox test, since a descriptor could report one order while the service reports the other. No new include is needed, because AudioDescriptor already comes in through the AudioSplitter header. The comments that summarise the ffmpeg and libsndfile tests have to mention the samples too, so that they describe what is compared.

@@ -78,6 +78,46 @@
     return bytes;
 }
 
+// The most frames readPCMBlocks() may put into one block.
+constexpr int blockFrameLimit = 16384;
+
+// Every block that readPCMBlocks() hands out for an inspected file, joined in order of delivery.
+std::vector<std::uint8_t> dataThroughBlocks(const AudioDescriptor& d, bool bigEndian) {
+    // A frame holds one sample for each of the six channels.
+    const std::ptrdiff_t frameBytes = std::ptrdiff_t{6} * d.bytesPerSample;
+    std::vector<std::uint8_t> bytes;
+    d.readPCMBlocks([&](const std::uint8_t* frames, int frameCount, bool blockIsBigEndian) {
+        // Only the limit is promised, so the exact size of a block is left open here.
+        EXPECT_LE(frameCount, blockFrameLimit);
+        EXPECT_EQ(blockIsBigEndian, bigEndian);
+        // The pointer is valid only during this call, so the bytes are copied at once.
+        bytes.insert(bytes.end(), frames, frames + frameCount * frameBytes);
+    });
+    return bytes;
+}
+
+// Holds both ways of reading, the service and the descriptor's blocks, against the headerless copy
+// of the same samples that the tool itself wrote to `raw`.
+void expectPeerSamples(const std::filesystem::path& path, const AudioDescriptor& d, const std::filesystem::path& raw,
+                       bool bigEndian) {
+    const std::vector<std::uint8_t> expected = readAll(raw);
+    // readAll() gives an empty vector for a missing file, which must not pass as agreement.
+    ASSERT_FALSE(expected.empty()) << raw.string() << " holds no samples";
+    EXPECT_EQ(d.audioBytes, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(dataThroughService(path), expected);
+    EXPECT_EQ(dataThroughBlocks(d, bigEndian), expected);
+}
+
+// Copies the samples of a file to a headerless one. Using the source's own codec again means they
+// are not converted on the way, so a byte comparison is fair.
+std::vector<std::string> ffmpegRaw(const std::filesystem::path& source, const std::string& codec,
+                                   const std::filesystem::path& raw) {
+    // The codec name also yields the raw format: dropping the four characters of "pcm_" turns
+    // "pcm_s24le" into "s24le", which ffmpeg accepts after -f.
+    return {"ffmpeg", "-nostdin", "-v",  "error", "-y",            "-i",
+            source.string(), "-c:a", codec, "-f", codec.substr(4), raw.string()};
+}
+
 // One ffmpeg invocation and what inspection has to report about its file.
 struct FfmpegCase {
     std::string name;
@@ -92,7 +132,7 @@
 class FfmpegSource : public testing::TestWithParam<FfmpegCase> {};
 
 // Checks one file twice: first the descriptor that inspect() derives from the header, then the
-// data bytes the service delivers against ffmpeg's own raw output.
+// data bytes that the service and the descriptor's blocks deliver against ffmpeg's own raw output.
 TEST_P(FfmpegSource, InspectsWithMaskOrderAndFormat) {
     const FfmpegCase& c = GetParam();
     test::TemporaryDirectory dir;
@@ -111,16 +151,10 @@
     EXPECT_FALSE(d.metadataConflict);
     EXPECT_EQ(d.hasBroadcastMetadata, c.broadcast);
 
-    // The service's data bytes are ffmpeg's own samples.
+    // Both ways of reading deliver ffmpeg's own samples, little-endian in RIFF and RF64 alike.
     const auto raw = dir / "raw.bin";
-    // The codec name also yields the raw format: dropping the four characters of "pcm_" turns
-    // "pcm_s24le" into "s24le", which ffmpeg accepts after -f.
-    const std::string codec = c.options[1];
-    // Using the source's own codec again means the samples are not converted on the way to the
-    // headerless file, so a byte comparison is fair.
-    run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path.string(), "-c:a", codec, "-f", codec.substr(4),
-         raw.string()});
-    EXPECT_EQ(dataThroughService(path), readAll(raw));
+    run(ffmpegRaw(path, c.options[1], raw));
+    expectPeerSamples(path, d, raw, false);
 }
 
 // The name field becomes the test's suffix, so it has to be unique and made of characters gtest
@@ -139,6 +173,24 @@
                                "16-bit PCM",
                                true}),
     [](const auto& p) { return p.param.name; });
+
+// The parameterised masters have 4800 frames and fit into one block. This one needs at least three,
+// so a gap, an overlap or a repeated block at a seam changes the joined bytes.
+TEST(FfmpegSource, StreamsLongMasterAcrossBlocks) {
+    test::TemporaryDirectory dir;
+    const auto path = dir / "long.wav";
+    const std::string codec = "pcm_s24le";
+    run(ffmpeg("5.1", {"-c:a", codec}, path, "1"));
+    const AudioDescriptor d = AudioSplitter::inspect(path);
+    // 1 second at 48000 Hz. The sine repeats after 1200 samples, which does not divide the block
+    // limit, so two neighbouring full blocks never hold the same bytes.
+    EXPECT_EQ(d.frames, 48000);
+    ASSERT_GT(d.frames, 2 * blockFrameLimit);
+
+    const auto raw = dir / "raw.bin";
+    run(ffmpegRaw(path, codec, raw));
+    expectPeerSamples(path, d, raw, false);
+}
 
 // Turns a refusal into its user-facing text. An exception of another type passes through and fails
 // the test.
@@ -227,7 +279,7 @@
     // -B keeps the raw output big-endian; the other byte order would reverse each sample and break
     // the comparison.
     run({"sox", "-V1", path.string(), "-B", "-t", "raw", raw.string()});
-    EXPECT_EQ(dataThroughService(path), readAll(raw));
+    expectPeerSamples(path, d, raw, true);
 }
 
 // The test name joins five letters of the encoding with the bits, giving "signe16" or "float32".
@@ -255,7 +307,7 @@
 class SoundfileSource : public testing::TestWithParam<SoundfileCase> {};
 
 // Lets libsndfile write the file in a Python process, then checks the format, length and order
-// that inspection finds.
+// that inspection finds, and the samples against a headerless file from the same process.
 TEST_P(SoundfileSource, InspectsLibsndfileOutput) {
     const SoundfileCase& c = GetParam();
     const auto python = test::pythonWithSoundfile();
@@ -270,15 +322,22 @@
         "import sys, numpy, soundfile\n"
         "t = numpy.arange(960) / 48000.0\n"
         "data = numpy.stack([0.1 * (k + 1) * numpy.sin(2 * numpy.pi * 220 * (k + 1) * t) for k in range(6)], axis=1)\n"
-        "soundfile.write(sys.argv[1], data, 48000, format=sys.argv[2], subtype=sys.argv[3], endian=sys.argv[4])\n";
-    const test::ProcessResult result =
-        test::runProcess({python->string(), "-c", script, path.string(), c.format, c.subtype, c.endian});
+        "soundfile.write(sys.argv[1], data, 48000, format=sys.argv[2], subtype=sys.argv[3], endian=sys.argv[4])\n"
+        "soundfile.write(sys.argv[5], data, 48000, format='RAW', subtype=sys.argv[3], endian=sys.argv[6])\n";
+    const auto raw = dir / "raw.bin";
+    // A headerless file has no byte order of its own, so the raw copy names the one that the WAVE
+    // file is expected to have.
+    const bool bigEndian = c.endian == "BIG";
+    const std::string rawEndian = bigEndian ? "BIG" : "LITTLE";
+    const test::ProcessResult result = test::runProcess(
+        {python->string(), "-c", script, path.string(), c.format, c.subtype, c.endian, raw.string(), rawEndian});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
 
     const AudioDescriptor d = AudioSplitter::inspect(path);
     EXPECT_EQ(d.formatLabel(), c.formatLabel);
     EXPECT_EQ(d.frames, 960);
     EXPECT_EQ(d.detectedOrder, c.masked ? std::optional(Channel::smpte()) : std::nullopt);
+    expectPeerSamples(path, d, raw, bigEndian);
 }
 
 // "FILE" leaves the byte order to the format's default, while "BIG" on a WAV file produces RIFX.
